ActivatePanelWindow, ClosePanelWindow and PanelMenuLines each spell out the same two-step check for a missing panel and a panel without a window. State that rule in one place so the three cannot drift apart, and keep their results as they are.

Three functions need the top-level window behind a panel handle, and each works it out alone. ActivatePanelWindow and ClosePanelWindow call findPanel, test both p and p->window for null, and return UIE_BAD_PANEL_HANDLE if either is missing. PanelMenuLines makes the same two tests in the opposite sense, inside the conditional expression that looks for the QMenuBar. None of the three uses the Panel for anything but its window, so the second test is a detail that a later change could easily forget in one of them.

I want a small lookup, windowOf, that turns a handle into a QWidget* or null. It belongs beside ringOf, which already answers null for an unknown control. The window member is a QPointer, so data() gives null once the widget is destroyed, and one null result covers both the unknown panel and the lost window. I leave the error code out of the lookup because the callers differ: two report UIE_BAD_PANEL_HANDLE, while the menu query returns its empty lines. A helper that also took the action to run would save a few more lines, but it would hide that difference.

Take a handle such as 99 that belongs to no panel. Today findPanel returns null, so activating or closing gives UIE_BAD_PANEL_HANDLE and the menu query returns no groups. With windowOf the pointer is null and the same results follow. For a panel that still exists but whose window is destroyed, the present code stops at the p->window test; the new code gets null from data() and takes the same branch. A live window still reaches activate, close or findChild as before.

The one thing to watch is that callers now hold a plain pointer instead of going through the QPointer. That is safe here, because ClosePanelWindow does not touch the window after close() and the lookup runs afresh on each call. A test should pin down the unknown handle for all three functions; the keyboard tests already use them on live panels.

@@ -104,6 +104,12 @@
         QApplication::setActiveWindow(window);
     }
     return window->isActiveWindow();
+}
+
+// Null for an unknown panel or one whose window is gone, so callers have a single case to handle.
+QWidget* windowOf(int panel) {
+    Panel* p = findPanel(panel);
+    return p != nullptr ? p->window.data() : nullptr;
 }
 
 // Null when the control is unknown or its widget is not a combo box, which every ring operation
@@ -270,12 +276,12 @@
 int ActivatePanelWindow(int panel) {
     return callOnGui(
         [&]() {
-            Panel* p = findPanel(panel);
-            if (p == nullptr || p->window == nullptr) {
+            QWidget* window = windowOf(panel);
+            if (window == nullptr) {
                 return UIE_BAD_PANEL_HANDLE;
             }
             // UIE_SYSTEM means the window exists but did not become active within activate's wait.
-            return activate(p->window) ? 0 : UIE_SYSTEM;
+            return activate(window) ? 0 : UIE_SYSTEM;
         },
         UIE_NOT_INITIALISED);
 }
@@ -283,13 +289,13 @@
 int ClosePanelWindow(int panel) {
     return callOnGui(
         [&]() {
-            Panel* p = findPanel(panel);
-            if (p == nullptr || p->window == nullptr) {
+            QWidget* window = windowOf(panel);
+            if (window == nullptr) {
                 return UIE_BAD_PANEL_HANDLE;
             }
             // close() sends a close event, so the window may refuse it, exactly as with its title
             // bar's close button.
-            p->window->close();
+            window->close();
             return 0;
         },
         UIE_NOT_INITIALISED);
@@ -403,11 +409,10 @@
     return callOnGui(
         [&]() {
             Lines lines;
-            Panel* p = findPanel(panel);
+            QWidget* window = windowOf(panel);
             // Takes the first QMenuBar found below the panel's window, and returns no groups when
             // there is none.
-            QMenuBar* bar =
-                p != nullptr && p->window != nullptr ? p->window->findChild<QMenuBar*>() : nullptr;
+            QMenuBar* bar = window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
             if (bar == nullptr) {
                 return lines;
             }
